The fixture shared by the scroll and zoom tests always puts the component on the view object itself and leaves `viewport` unset. In that setup, code that measured the component's own object instead of its view would still pass. We want the fixture to also support a component on a separate object that names its view through `viewport`. On that setup, please cover which object counts as the view, normalized positions, dragging (including under a scaled view), lower overscroll, zooming about a focus, and the covering limit on zooming out. Existing cases should stay as they are.

`MakeView` builds a 400x400 view, puts a content object under it, and adds the component to the view itself. Its comment says this is deliberate, so that the tests can leave the `viewport` field unset. That keeps the tests short, but the component's own object and the view are then the same object in every case that calls `MakeView`.

This hides a whole class of mistakes. `ScrollRect` declares `viewport` as the visible area and falls back to its own object when the field is null. Any calculation that reads the owner's rectangle where it should read `View()` gives the right number as long as the two coincide. It goes wrong once somebody places the scroll component on another object.

The default content shows this with numbers. It is 1000 wide in a 400 wide view, so 600 units are hidden, and a normalized x of 0.25 puts the content's left edge 150 units left of the view's left edge. With the present fixture, measuring the owner also yields 600, because the owner is the view. If the owner is a separate object 900 units wide, measuring it leaves only 100 hidden units and shifts the content by 25, so a check for 150 tells the two apart.

I therefore want `MakeView` to take a placement. `OnView` remains the default and gives what the callers get today, while `Apart` creates a sibling object, adds the component there and sets `viewport` to the view. The new parameter comes after the content size, so existing calls such as `MakeView<ScrollRect>()` and `MakeView<PinchZoom>()` keep compiling with the same meaning.

The alternative is to build the separate object by hand in each new test, as the staged zoom case does with its "Zoom" object. That suits one unusual case, but half a dozen tests would each repeat the setup and could drift apart in sizes. Looping the existing tests over both placements is also possible. It would put two views into one scene and make a failure harder to attribute, so I prefer separate cases that each get a fresh scene and a name of their own.

The separate object must not resemble the view, otherwise the new cases prove as little as the old ones. I give it a size of 900x100 and shift it by 50 and -600 from its anchor. It differs from the view on both axes and lies below it. It is also a sibling of the view and not its parent, so its transform has no effect on the content.

The first new case pins the selection rule itself. With the field set, `View()` must be the content's parent and not the component's own object. After the field is cleared, `View()` must be the component's own object. Comparing against `content->parent()` is better than comparing against `viewport`, because it also verifies that the fixture wired up the intended object.

The position case walks through both corners and an uneven point in between, and it checks world coordinates as well as the value read back. A round trip alone is not enough, because setter and getter could share the same wrong reference and still agree. The world rectangle exposes that, since the content's corner has to lie 600 times x and 400 times y before the view's corner.

For dragging, a move of -50 and 20 stays inside the range, so the content's `anchoredPosition` changes by exactly that. A second drag far to the left and upwards must then stop at both limits. Pulling left reveals the right end, which is a normalized x of 1, and pulling up reveals the lower end, which is a normalized y of 0.

Scale deserves its own case, because `Drag` takes canvas units while the content's position is stored in its parent's units. I scale the view by 2 and the separate object by 3. A drag of -40 must move the content's world rectangle by -40 and its own position by -20. Dividing by the owner's scale would give about -13.3, which a fixture with a single object cannot reveal.

Lower overscroll is another quotient that depends on the view's height. Lending 100 units over 400 hidden ones gives a lower limit of -0.25. Measured against the 100 high owner, 700 units would be hidden and the limit would come out near -0.14. The case also checks that the content's low edge ends 100 units above the view's low edge, which ties the fraction to a visible distance.

For zooming, the smallest covering zoom is the clearest number. Content of 1000x800 needs 0.4 horizontally and 0.5 vertically to fill the view, so `CoverZoom()` is 0.5. Against the 900x100 owner it would be 0.9. The case sets `minZoom` to 0.1, starts at an edge and asks for a factor of 0.45, so that only the covering rule can hold the result at 0.5 after a frame.

The focus case uses 4000x4000 content, so clamping has no reason to shift anything. The point under the focus is converted to local space before the zoom and back to canvas space after the frame, and it must land where it started. I assert the zoom of 1.5 first, because content that never scales would satisfy the position check trivially. Smoothing is 0 in both zoom cases, so one frame is enough.

I have to rely on the implementations of `ScrollRect` and `PinchZoom` reading `View()` throughout. Their declarations promise that, but it still has to be confirmed by running the cases. The tolerances follow those of the neighbouring checks. The comment above `MakeView` also has to change, because the statement that the component always sits on the view no longer holds, whereas the note about 600 and 400 hidden units stays correct for both placements.

@@ -23,17 +23,29 @@
     ScrollFixture() { Scene::SetCurrent(&scene); }
     ~ScrollFixture() override { Scene::SetCurrent(nullptr); }
 
-    // T is the component under test, placed on the view object itself, so the tests can leave the
-    // viewport field unset. With the default size, 600 units are hidden horizontally and 400
-    // vertically.
+    // Where the component under test sits: on the view object itself, with the viewport field left
+    // unset, or on a separate object whose viewport field names the view.
+    enum class Placement { OnView, Apart };
+
+    // T is the component under test. With the default size, 600 units are hidden horizontally and
+    // 400 vertically, wherever the component sits.
     template <class T>
-    T& MakeView(Vec2 contentSize = {1000, 800}) {
+    T& MakeView(Vec2 contentSize = {1000, 800}, Placement placement = Placement::OnView) {
         GameObject& view = scene.CreateObject("View");
         view.rect.sizeDelta = {400, 400};
         GameObject& content = scene.CreateObject("Content", &view);
         content.rect.sizeDelta = contentSize;
-        T& s = view.AddComponent<T>();
+        GameObject* owner = &view;
+        if (placement == Placement::Apart) {
+            // A sibling below the view that differs from it in both sizes, so that measuring this
+            // object instead of the view gives other numbers on either axis.
+            owner = &scene.CreateObject("Scroller");
+            owner->rect.sizeDelta = {900, 100};
+            owner->rect.anchoredPosition = {50, -600};
+        }
+        T& s = owner->AddComponent<T>();
         s.content = &content;
+        if (placement == Placement::Apart) s.viewport = &view;
         return s;
     }
     // Accepts a PinchZoom too, since that is a ScrollRect. The content must reach or pass each of
@@ -72,6 +84,30 @@
     c = s.content->WorldRect();
     EXPECT_NEAR(c.x + c.width, v.x + v.width, 1e-3f);
     EXPECT_NEAR(c.y + c.height, v.y + v.height, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ViewIsTheViewportWhileSetAndTheOwnObjectOtherwise) {
+    auto& s = MakeView<ScrollRect>({1000, 800}, Placement::Apart);
+    EXPECT_EQ(&s.View(), s.content->parent());
+    EXPECT_NE(&s.View(), &s.gameObject());
+    s.viewport = nullptr;
+    EXPECT_EQ(&s.View(), &s.gameObject());
+}
+
+TEST_F(ScrollRectTest, PositionIsMeasuredAgainstASeparateViewport) {
+    auto& s = MakeView<ScrollRect>({1000, 800}, Placement::Apart);
+    Rect v = s.View().WorldRect();
+    for (Vec2 p : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{1, 1}}) {
+        s.SetNormalizedPosition(p);
+        // The world rectangle is read as well, because a setter and a getter that both measured
+        // the wrong object would still agree with each other.
+        Rect c = s.content->WorldRect();
+        EXPECT_NEAR(c.x, v.x - 600 * p.x, 1e-3f) << p.x << "," << p.y;
+        EXPECT_NEAR(c.y, v.y - 400 * p.y, 1e-3f) << p.x << "," << p.y;
+        EXPECT_NEAR(s.normalizedPosition().x, p.x, 1e-4f) << p.x << "," << p.y;
+        EXPECT_NEAR(s.normalizedPosition().y, p.y, 1e-4f) << p.x << "," << p.y;
+        ExpectCovers(s);
+    }
 }
 
 TEST_F(ScrollRectTest, PositionOutsideRangeIsClampedSoTheContentCoversTheView) {
@@ -95,6 +131,18 @@
     EXPECT_NEAR(s.normalizedPosition().x, 1, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DragStopsAtTheEdgesOfASeparateViewport) {
+    auto& s = MakeView<ScrollRect>({1000, 800}, Placement::Apart);
+    Vec2 before = s.content->rect.anchoredPosition;
+    s.Drag({-50, 20});
+    EXPECT_NEAR(s.content->rect.anchoredPosition.x, before.x - 50, 1e-3f);
+    EXPECT_NEAR(s.content->rect.anchoredPosition.y, before.y + 20, 1e-3f);
+    s.Drag({-5000, 5000});  // far past the right and the lower edge of the content
+    ExpectCovers(s);
+    EXPECT_NEAR(s.normalizedPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(s.normalizedPosition().y, 0, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DisabledAxisDoesNotMove) {
     auto& s = MakeView<ScrollRect>();
     s.vertical = false;
@@ -113,6 +161,19 @@
     Rect before = s.content->WorldRect();
     s.Drag({-40, 0});
     EXPECT_NEAR(s.content->WorldRect().x, before.x - 40, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DragUnderAScaledSeparateViewportIgnoresTheScaleOfTheOwnObject) {
+    auto& s = MakeView<ScrollRect>({1000, 800}, Placement::Apart);
+    // Only the view's scale lies above the content. The component's own object is scaled
+    // differently, so dividing the drag by that scale would show.
+    s.View().rect.localScale = {2, 2};
+    s.gameObject().rect.localScale = {3, 3};
+    Rect before = s.content->WorldRect();
+    Vec2 position = s.content->rect.anchoredPosition;
+    s.Drag({-40, 0});
+    EXPECT_NEAR(s.content->WorldRect().x, before.x - 40, 1e-3f);
+    EXPECT_NEAR(s.content->rect.anchoredPosition.x, position.x - 20, 1e-3f);
 }
 
 // At 100 high in a 400 view there is nothing to scroll vertically, and covering the view is
@@ -152,6 +213,16 @@
     EXPECT_NEAR(s.normalizedPosition().y, 0, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, LowerOverscrollIsMeasuredAgainstASeparateViewport) {
+    auto& s = MakeView<ScrollRect>({1000, 800}, Placement::Apart);
+    s.lowerOverscroll = 100;
+    // 100 lent units over the 400 that the view hides; the component's own object would hide 700.
+    EXPECT_NEAR(s.Reachable({-2, -2}).x, 0, 1e-6f);
+    EXPECT_NEAR(s.Reachable({-2, -2}).y, -0.25f, 1e-6f);
+    s.SetNormalizedPosition({0.5f, -1});
+    EXPECT_NEAR(s.content->WorldRect().y, s.View().WorldRect().y + 100, 1e-3f);
+}
+
 TEST_F(PinchZoomTest, TargetZoomIsKeptWithinTheLimits) {
     auto& z = MakeView<PinchZoom>();
     z.minZoom = 1;
@@ -219,6 +290,21 @@
     EXPECT_NEAR(after.y, focus.y, 0.01f);
 }
 
+TEST_F(PinchZoomTest, ZoomKeepsTheFocusInPlaceWithASeparateViewport) {
+    // Large content again, so that clamping leaves the measured point alone.
+    auto& z = MakeView<PinchZoom>({4000, 4000}, Placement::Apart);
+    z.targetSmoothing = 0;
+    Vec2 focus = z.View().WorldRect().center() + Vec2{60, 40};
+    Vec2 local = z.content->WorldToLocal(focus);
+    z.ZoomBy(1.5f, focus);
+    scene.Frame(1.0f / 60);
+    ASSERT_FLOAT_EQ(z.currentZoom(), 1.5f);
+    Vec2 after = z.content->LocalToWorld(local);
+    EXPECT_NEAR(after.x, focus.x, 0.01f);
+    EXPECT_NEAR(after.y, focus.y, 0.01f);
+    ExpectCovers(z);
+}
+
 TEST_F(PinchZoomTest, ZoomingOutAtAnEdgeKeepsTheContentCoveringTheView) {
     auto& z = MakeView<PinchZoom>();
     // Low enough that 0.45 is an allowed target and only the covering rule can stop it. At 0.45
@@ -232,6 +318,20 @@
     scene.Frame(1.0f / 60);
     ExpectCovers(z);
     // 800 high content in a 400 view cannot go below 0.5 and still cover it.
+    EXPECT_NEAR(z.currentZoom(), 0.5f, 1e-4f);
+}
+
+TEST_F(PinchZoomTest, ZoomingOutStopsWhereTheContentStillCoversASeparateViewport) {
+    auto& z = MakeView<PinchZoom>({1000, 800}, Placement::Apart);
+    z.minZoom = 0.1f;
+    z.targetSmoothing = 0;
+    // The view needs 0.4 across and 0.5 upwards. The component's own object, 900 wide, would
+    // need 0.9.
+    EXPECT_NEAR(z.CoverZoom(), 0.5f, 1e-4f);
+    z.SetNormalizedPosition({1, 0});
+    z.ZoomBy(0.45f, z.View().WorldRect().center());
+    scene.Frame(1.0f / 60);
+    ExpectCovers(z);
     EXPECT_NEAR(z.currentZoom(), 0.5f, 1e-4f);
 }
 
